In the list of unsaved designs, some copies get a broken description. A design with no items ends in a dangling "0 items: ", a copy with items but no titles reads "7 items: , …", and blank titles leave empty gaps between commas. A line break in a file name or item title splits the text, and the discard question then names only part of the document. Each description should have the whole name on the first line and tidy details on the second, with an ellipsis after the titles when some items go unnamed. People decide from this text what to restore or discard. Ordinary copies must read as before.

`describe` builds a two-line text: the document's name, then a line with the time, the item count and the first titles. The final format always contains a colon followed by `%4`, so it assumes that there is at least one title to show. It also assumes that neither the name nor the titles contain a line break of their own. Neither assumption is checked, and the broken descriptions come from these two gaps.

The simplest failure is an empty design. `itemCount` is 0, so the copy is readable and passes the `itemCount < 0` check. `firstTitles` is empty, the join gives an empty string, and the second line ends in "0 items: ". With `itemCount` 7 and no titles, the join is again empty, but 7 is greater than 0, so ", …" is appended and the line reads "7 items: , …". A user can reach the first case by clearing a menu and not saving. The second needs a copy whose titles are missing, which is probably rarer.

Blank titles cause a related problem, because the join keeps them. Three items titled "File", "" and "Edit" give "3 items: File, , Edit" today. I skip titles that are blank after trimming and compare `itemCount` with the number of titles actually named, so the same copy gives "3 items: File, Edit, …". The ellipsis now stands for any item that is not named, including one skipped for its blank title. I think that is the honest reading, since the count says 3 and only two names follow. If no title is left, there is nothing for an ellipsis to follow, so the list is empty and the description stops after the count: "0 items", or "7 items".

Line breaks matter because '\n' has a meaning in this text: it separates the name from the details. The discard question relies on that by taking `section(u'\n', 0, 0)` of the description. For an original file whose base name is "Lunch", a line break and "menu", the question asks about “Lunch” only, which is a poor basis for a choice that cannot be undone. Such file names are legal on Unix-like systems. With the break turned into a space, the first line is "Lunch menu" and the question shows the full name. A title with a break in it would push the details onto a third line, so titles get the same treatment.

I considered having the discard question work out the name separately from `originalPath`. That would repair the question but leave the description itself split, and it would duplicate the fallback to "Untitled". Making `describe` keep its own two-line shape fixes the cause, and the question can go on using the first line. A short comment there records the dependency, which is easy to miss otherwise.

I also decided against `simplified()`, although it would remove line breaks in a single call. It collapses runs of ordinary spaces too, so a file called "Menu  2" with two spaces would be shown under a slightly different name. Replacing only the line-breaking characters leaves other names and titles exactly as they are. A carriage return followed by a line feed is handled first, so that it becomes one space and not two.

Ordinary copies keep their text. Seven items with the titles A, B and C still give "7 items: A, B, C, …", and a single item titled "File" still gives "1 item: File". The unreadable case still returns before any titles are considered, although its name now goes through the same line-break replacement. The shorter format without titles is a new translatable string, so translations probably need an entry for it.

`describe` is a public static function, so tests can call it with a filled-in `LeftWork` and need no dialog. They should pin down zero items, seven items without titles, the blank title in the middle, and a line break in both a name and a title, checking that the result contains exactly one '\n'. The A, B, C example belongs there too, as a guard for the unchanged format. The expected time should come from the same `QLocale` call, because its short format depends on the locale.

@@ -18,6 +18,35 @@
 #include <QVBoxLayout>
 
 namespace brindle {
+
+namespace {
+
+// A name or title with its line breaks turned into spaces. describe() uses '\n' only to separate
+// the name from the details, so neither may bring in a break of its own.
+QString onOneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return text;
+}
+
+// The first titles of a copy, separated by commas and without the blank ones. An ellipsis marks
+// items that are not named: 7 items with titles A, B, C give "A, B, C, …". Empty when there is no
+// title to show.
+QString titleList(const LeftWork& work) {
+    QStringList named;
+    for (const QString& title : work.firstTitles) {
+        if (!title.trimmed().isEmpty())
+            named.append(onOneLine(title));
+    }
+    if (!named.isEmpty() && work.itemCount > named.size())
+        named.append(QStringLiteral("…"));
+    return named.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The copies are taken by value and moved in, so the dialog owns its own list.
 LeftWorkDialog::LeftWorkDialog(QList<LeftWork> work, QWidget* parent)
@@ -58,17 +87,18 @@
     // A copy of a document that was never saved has no original path and is shown as Untitled.
     const QString name = work.originalPath.isEmpty()
                              ? tr("Untitled")
-                             : QFileInfo(work.originalPath).completeBaseName();
+                             : onOneLine(QFileInfo(work.originalPath).completeBaseName());
     const QString when = QLocale().toString(work.written, QLocale::ShortFormat);
     // The name on a line of its own: the details below it may be long.
     if (work.itemCount < 0)
         return tr("%1\nkept %2 — cannot be read").arg(name, when);
-    // From here itemCount is zero or more. An ellipsis marks items beyond the listed titles: 7
-    // items with titles A, B, C gives "7 items: A, B, C, …".
-    QString titles = work.firstTitles.join(QStringLiteral(", "));
-    if (work.itemCount > work.firstTitles.size())
-        titles += QStringLiteral(", …");
+    // From here itemCount is zero or more.
     const QString items = work.itemCount == 1 ? tr("1 item") : tr("%1 items").arg(work.itemCount);
+    const QString titles = titleList(work);
+    // An empty design has no titles, and neither has one whose first items are all blank. The
+    // text then ends with the count, without a colon that nothing follows.
+    if (titles.isEmpty())
+        return tr("%1\nkept %2 — %3").arg(name, when, items);
     return tr("%1\nkept %2 — %3: %4").arg(name, when, items, titles);
 }
 
@@ -107,6 +137,7 @@
     const int row = chosenRow();
     if (row < 0)
         return;
+    // The first line of the description is the whole name: describe() lets no line break into it.
     auto* confirm = new QMessageBox(
         QMessageBox::Warning, tr("Discard Unsaved Work"),
         tr("Discard the unsaved work “%1”?").arg(describe(m_work.at(row)).section(u'\n', 0, 0)),
